The event log tests never check two things a diagnostics window depends on. One is that a reading broken off partway can be started over and still gives the whole log. The other is that an event logged after a finished reading turns up in the next one. The tests that go through a longer log also step through it by hand. The parameter test stops at the reported count without checking that the log ends there. Please cover both situations on both links, and have whole-log readings check the number of events and the end of the log.

Two tests walk through a longer log today, each with its own loop. The 600-event test starts with `step(10)` and repeats `step(11)` until it meets `kNoMore` or has gone round 600 times. The parameter test asks the simulator for `event count` and takes that many steps, so that `shown` ends up as the last event. Both loops do the same job, a reading of the whole log, but they stop on different conditions and check different things.

The parameter test is the weaker of the two. If `event count` answers `ok 8`, it takes one `step(10)` and seven `step(11)`, then looks only at the eighth event. It never takes the ninth step, so a log that kept giving events beyond its reported count would pass. The 600-event test does check for `kNoMore` at the end, but it compares against a literal 600 and not against what the simulator says it holds.

There is also a rough edge when an answer fails to arrive. `step` returns the words as they are when there are not six of them, so a missing answer gives an empty vector. An empty vector differs from `kNoMore`, so the 600-event loop carries on and evaluates `shown[0]` on it, which is out of bounds. A lost answer should give a plain test failure, not undefined behaviour in the test itself.

What I need is one fixture member, `readLog`, that does a complete reading and returns the events in the order they came. It asks for `event count` first, sends code 10, and then sends code 11 for as long as a full set of five words comes, the words are not `kNoMore`, and fewer events than the reported count have been collected. After the loop it expects the number of events to equal that count and the last step to be `kNoMore`. A short answer therefore ends the loop at once, and both expectations can report it.

I considered passing an upper limit to `readLog` as a parameter, which is closer to the literal 600 in the present loop. Taking the limit from the simulator is better, because every caller then gets the comparison with the reported count without having to know a number. The 600-event test keeps its own check that there are 600 distinct events, so the figure set through the control command is still pinned independently of the count that comes back.

Since `readLog` is defined inside the class and uses `kNoMore`, that constant has to be declared before the fixture. It currently sits after the `INSTANTIATE_TEST_SUITE_P` block, so I move it up with its value unchanged and give it a short comment. The tests that already use it see the same name and the same words.

The first new test breaks a reading off. It empties the log and adds three events: `0x04EC 0 1 2`, `0x05C6 86400 0 0` and `0x04EC 5 3 3`. The time 86400 is 0x15180, so the second event should show as 0x05C6, 0x5180, 1, 0, 0, with the low word of the time first. After `step(10)` and one `step(11)` the reading stands on that second event. If code 10 merely carried on from there, `readLog` would return a shorter list beginning with the third event. With a proper restart it returns all three. A second `readLog` straight afterwards pins down that reading takes nothing out of the log.

The second new test covers a log that grows between readings. It starts with the single event `0x05C6 86400 0 0`, reads to the end, then adds `0x04EC 0 1 2` and expects the next reading to give the old event followed by the new one. The added event carries time 0, which is earlier than 86400, so the test also tells logging order from time order. The parameter test already relies on the newest event coming last. I do not test an event added in the middle of a reading, because nothing here settles whether it should belong to the reading in progress.

The 600-event test keeps its set of distinct events and its set of kinds, both now built from the returned list, and its check for the end moves into `readLog`. I leave out a second reading of that log, because it would double the number of exchanges, and the three-event log shows the same property far more cheaply. The parameter test takes `events.back()` after asserting that the list is not empty, and its comparisons of the clock and the old and new values stay as they are. It costs one extra step, which should hardly matter against the tolerance of 2 on the time stamp.

All of this runs through `TEST_P`, so the new cases apply to `--modbus` and `--hart` alike. The simulator needs no change: the new tests use only the `event` and `event count` control commands together with codes 10 and 11. I still have to run the suite on both links to confirm that a restart partway behaves like a restart after the end, which I expect but which the present loops do not exercise.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace peer;
+
+// Words 595-599 when there is no further event.
+const std::vector<int> kNoMore{0xFFFF, 0, 0, 0, 0};
 
 class EventLogLink : public ::testing::TestWithParam<const char*> {
 protected:
@@ -58,13 +61,27 @@
         return words.size() == 6 ? std::vector<int>(words.begin() + 1, words.end()) : words;
     }
 
+    // The whole log in one reading: code 10, then code 11 until no further
+    // event comes; the five words of each event. As many events must come as
+    // the simulator says it holds.
+    std::vector<std::vector<int>> readLog() {
+        const size_t held = std::stoul(sim.control("event count").substr(3));
+        std::vector<std::vector<int>> events;
+        auto shown = step(10);
+        while (shown.size() == kNoMore.size() && shown != kNoMore && events.size() < held) {
+            events.push_back(shown);
+            shown = step(11);
+        }
+        EXPECT_EQ(events.size(), held);
+        EXPECT_EQ(shown, kNoMore) << "after " << events.size() << " events";
+        return events;
+    }
+
     SimProcess sim{{GetParam()}};
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, EventLogLink, ::testing::Values("--modbus", "--hart"),
                          [](const auto& info) { return std::string(info.param + 2); });
-
-const std::vector<int> kNoMore{0xFFFF, 0, 0, 0, 0};
 
 TEST_P(EventLogLink, EventsComeOneByOneThenNoFurtherEvent) {
     ASSERT_EQ(sim.control("event count 0"), "ok");
@@ -96,24 +113,42 @@
 
 TEST_P(EventLogLink, SixHundredEventsAreEachReadOnce) {
     ASSERT_EQ(sim.control("event count 600"), "ok");
-    std::set<std::vector<int>> seen;
+    const auto events = readLog();
+    const std::set<std::vector<int>> seen(events.begin(), events.end());
     std::set<int> kinds;
-    auto shown = step(10);
-    for (int i = 0; i < 600 && shown != kNoMore; ++i, shown = step(11)) {
-        seen.insert(shown);
-        kinds.insert(shown[0] >> 2 & 7);
-    }
+    for (const auto& event : events)
+        kinds.insert(event[0] >> 2 & 7);
     EXPECT_EQ(seen.size(), 600u); // the time stamps tell them apart
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(shown, kNoMore);
+}
+
+TEST_P(EventLogLink, AReadingBrokenOffStartsOverFromTheFirstEvent) {
+    ASSERT_EQ(sim.control("event count 0"), "ok");
+    for (const char* added : {"0x04EC 0 1 2", "0x05C6 86400 0 0", "0x04EC 5 3 3"})
+        ASSERT_EQ(sim.control(std::string("event ") + added), "ok") << added;
+    const std::vector<std::vector<int>> logged{
+        {0x04EC, 0, 0, 1, 2}, {0x05C6, 0x5180, 1, 0, 0}, {0x04EC, 5, 0, 3, 3}};
+    EXPECT_EQ(step(10), logged[0]);
+    EXPECT_EQ(step(11), logged[1]); // broken off here, the third event unread
+    EXPECT_EQ(readLog(), logged);
+    EXPECT_EQ(readLog(), logged); // reading takes nothing out of the log
+}
+
+TEST_P(EventLogLink, AnEventLoggedAfterAReadingComesLastInTheNext) {
+    ASSERT_EQ(sim.control("event count 0"), "ok");
+    ASSERT_EQ(sim.control("event 0x05C6 86400 0 0"), "ok");
+    std::vector<std::vector<int>> logged{{0x05C6, 0x5180, 1, 0, 0}};
+    EXPECT_EQ(readLog(), logged);
+    ASSERT_EQ(sim.control("event 0x04EC 0 1 2"), "ok"); // an earlier time, logged later
+    logged.push_back({0x04EC, 0, 0, 1, 2});
+    EXPECT_EQ(readLog(), logged);
 }
 
 TEST_P(EventLogLink, AParameterWrittenOverTheLinkIsLoggedWithOldAndNewValue) {
     write(39, 2); // Position Err Mode of channel 1: SSD1 -> SSD2
-    const int size = std::stoi(sim.control("event count").substr(3));
-    auto shown = step(10);
-    for (int i = 1; i < size; ++i)
-        shown = step(11);
+    const auto events = readLog();
+    ASSERT_FALSE(events.empty());
+    const auto& shown = events.back();
     const uint32_t clock = static_cast<uint32_t>(std::stoul(sim.control("get live 571").substr(3))) << 16 |
                            static_cast<uint32_t>(std::stoul(sim.control("get live 570").substr(3)));
     ASSERT_EQ(shown.size(), 5u);
